In the index page object, the answers that an unbound object gives are spelled out by hand, member by member. `GetIndexValue`, `get_Data` and the annotation members each repeat the same check and raise the same error. `get_Length`, `get_Number` and `get_Offset` each repeat the same fallback to 0. A later change to either answer can easily miss a member, and the callers would then see inconsistent results. Please state each of these two answers in one place and make the members easier to read. Callers must notice no difference in values, errors or cleared results.

The comment at the top of the file describes a policy for an object that has no page yet: plain numbers answer 0, field lookups answer -1, and the text, the index value and the annotations raise an error. The policy is clear, but apart from the field lookups the code does not hold it in one place. Each member works out its own share of it from `page_`.

The raising half exists three times. `GetIndexValue`, `get_Data` and `NoteMember` all contain the line that tests `page_` and returns `raise(kIndexPage, kIndexPageNotInitialized)`. The number half also exists three times: `get_Length`, `get_Number` and `get_Offset` each write a conditional on `page_` that ends in 0, two of them with a cast and one without. Nothing is wrong with the results today. The weakness is that six lines have to agree, and only the reader's attention keeps them in agreement.

I put each answer into a small function template in the unnamed namespace, next to the error constants it depends on. `requirePage` takes the page pointer and a body. It raises the existing error when the pointer is null and otherwise returns what the body returns. `giveFromPage` takes the page pointer, the caller's result pointer and one of the page's getters, and passes either the getter's value or 0 to `giveNumber`. The top comment then names which function holds which answer, so the written policy leads to the code.

Private member functions would be the other obvious home, and `NoteMember` is already one. They would need declarations in the class header, though, and no other code has a use for them. Free templates that receive `page_.get()` keep the change inside this source file and leave the class declaration as it is. They also state their only input openly, which is whether there is a page.

I considered one helper that wraps `getterMember` together with the page check, since `GetIndexValue` and `get_Data` both use that pair. The two members differ in one detail, however. `GetIndexValue` sets `*ppIndexValue` to null before it checks for a page, while `get_Data` does not touch `*data` in its own body before it raises. A shared wrapper would have to clear both, which might change what an unbound `get_Data` leaves behind, or take a switch. Keeping `requirePage` inside each member's body preserves that difference, and it also fits `NoteMember`, which goes through `istatMember` instead.

In `GetIndexValue` the construction of the index value object is a separate job from the unbound check, so I move it into `newIndexValue`, which takes the page by reference. Without this, the whole construction would sit in a lambda nested within another lambda. The steps stay in the same order: make the object, bind it to its own copy of the page's value, raise `kCannotBindIndexValue` if binding fails, and only then detach the reference into the caller's pointer. The comment about ownership moves with the code it explains.

The order of clearing matters most here. For a caller that passes a pointer holding an old address to an unbound object, the present code writes null and then raises. Under the new code `*ppIndexValue = nullptr` still stands ahead of the call to `requirePage`, so the result is again null plus the same error. `newIndexValue` still runs inside the `getterMember` body, so an exception thrown during construction leaves through the same wrapper as before.

The getters for the numbers do not share a return type. `Length` and `Number` return `std::uint32_t`, and `Offset` returns `std::int32_t`. `giveFromPage` therefore deduces the return type `N` from the member pointer and casts to `std::int32_t` in every case. For `Offset` that cast does nothing. All three getters are declared on `CQuivPage`, which is why the parameter is a pointer to a member of that class, although the object it is applied to is a `CQuivIndexPage`.

Take a bound page with number 7, length 2000 and offset -1. Today `get_Number` passes 7 to `giveNumber`, `get_Length` passes 2000 and `get_Offset` passes -1, and `giveFromPage` passes the same three values. On an unbound object all three members pass 0 today, and they pass 0 afterwards. The offset shows why the fallback has to depend on the page pointer and not on the value: -1 is a real answer from a bound page and must not be mistaken for a missing one.

For the raising members, take an unbound object and a call to `get_Data`. At present the lambda returns the `kIndexPageNotInitialized` error and never evaluates `pageText(*page_)`. With `requirePage` the dereference sits in the inner lambda, which runs only after the null test, so it is still never reached. The annotation members behave alike: `NoteMember` hands its `body` to `requirePage`, so `notes_` is not used until a page exists. The comment above `NoteMember` therefore stays true.

I leave the -1 of the field lookups alone. That answer already has a single home in `Field`, and it also depends on the range of the field number, so forcing it into `giveFromPage` would add a parameter for the sake of one caller.

Tests should pin down the unbound object member by member: 0 from the three numbers, the not-initialized error from `get_Data`, `GetIndexValue` and each annotation member, and a null pointer after the failed `GetIndexValue` even when the variable held something before. For a bound page, the three numbers should match the page, including an offset of -1. Changing the text or offset of a returned index value should leave the next one obtained from the same page unaffected. Such checks should hold before and after this work, because it is meant to alter structure only.

@@ -2,7 +2,8 @@
  * Exposes a page found through an index: field positions, text, index value and annotations. Bind
  * supplies the page and the report connection together, and the annotation members work through
  * notes_, which Bind builds from both. Plain numbers on an unbound object answer 0, or -1 for
- * field lookups, while the text, the index value and the annotations raise an error.
+ * field lookups, while the text, the index value and the annotations raise an error. The 0 is
+ * decided in giveFromPage, the -1 in Field and the error in requirePage.
  */
 #include "qvlink/automation/CIndexPage.h"
 
@@ -23,6 +24,36 @@
                                                ErrorCode::Checked};
 constexpr MemberError kCannotBindIndexValue{"Unable to intialize index value interface", 0, false,
                                             ErrorCode::Checked};
+
+// The rule of the members that need a page: on an unbound object the error is raised and `body`
+// does not run.
+template <class F> HRESULT requirePage(const CQuivIndexPage* page, F&& body)
+{
+    if (!page) return raise(kIndexPage, kIndexPageNotInitialized);
+    return body();
+}
+
+// The rule of the plain numbers: an unbound object answers 0. `read` is one of the page's own
+// getters; the unsigned ones are cast to the signed type that the interface gives out.
+template <class N>
+HRESULT giveFromPage(const CQuivIndexPage* page, std::int32_t* result,
+                     N (CQuivPage::*read)() const)
+{
+    return giveNumber(result, page ? static_cast<std::int32_t>((page->*read)()) : 0);
+}
+
+// Makes the index value object of a page. `*ppIndexValue` is written on success only.
+HRESULT newIndexValue(const CQuivIndexPage& page, IDispatch** ppIndexValue)
+{
+    auto value = com::makeObject<CIndexVal>();
+    // The object gets a value of its own, built from the page's, so putting a new text or
+    // offset into it does not change the page. On success detach passes the reference to the
+    // caller, who must release it.
+    if (!value->Bind(std::make_unique<CIndexValue>(page.IndexValue())))
+        return raise(kIndexPage, kCannotBindIndexValue);
+    *ppIndexValue = value.detach();
+    return win::S_OK;
+}
 
 } // namespace
 
@@ -72,23 +103,14 @@
 {
     return getterMember(CLSID_IndexPage, ppIndexValue, [&] {
         *ppIndexValue = nullptr;
-        if (!page_) return raise(kIndexPage, kIndexPageNotInitialized);
-        auto value = com::makeObject<CIndexVal>();
-        // The object gets a value of its own, built from the page's, so putting a new text or
-        // offset into it does not change the page. On success detach passes the reference to the
-        // caller, who must release it.
-        if (!value->Bind(std::make_unique<CIndexValue>(page_->IndexValue())))
-            return raise(kIndexPage, kCannotBindIndexValue);
-        *ppIndexValue = value.detach();
-        return win::S_OK;
+        return requirePage(page_.get(), [&] { return newIndexValue(*page_, ppIndexValue); });
     });
 }
 
 HRESULT CIndexPage::get_Data(BSTR* data)
 {
     return getterMember(CLSID_IndexPage, data, [&] {
-        if (!page_) return raise(kIndexPage, kIndexPageNotInitialized);
-        return newString(data, pageText(*page_));
+        return requirePage(page_.get(), [&] { return newString(data, pageText(*page_)); });
     });
 }
 
@@ -99,27 +121,25 @@
 
 HRESULT CIndexPage::get_Length(std::int32_t* length)
 {
-    return giveNumber(length, page_ ? static_cast<std::int32_t>(page_->Length()) : 0);
+    return giveFromPage(page_.get(), length, &CQuivPage::Length);
 }
 
 HRESULT CIndexPage::get_Number(std::int32_t* number)
 {
-    return giveNumber(number, page_ ? static_cast<std::int32_t>(page_->Number()) : 0);
+    return giveFromPage(page_.get(), number, &CQuivPage::Number);
 }
 
 HRESULT CIndexPage::get_Offset(std::int32_t* offset)
 {
-    return giveNumber(offset, page_ ? page_->Offset() : 0);
+    return giveFromPage(page_.get(), offset, &CQuivPage::Offset);
 }
 
 // Checks for a page before the body runs, because until Bind succeeds notes_ is only default-made
 // and belongs to no report.
 template <class F> HRESULT CIndexPage::NoteMember(std::int32_t* istat, F&& body)
 {
-    return istatMember(CLSID_IndexPage, istat, kIstatFailed, [&]() -> HRESULT {
-        if (!page_) return raise(kIndexPage, kIndexPageNotInitialized);
-        return body();
-    });
+    return istatMember(CLSID_IndexPage, istat, kIstatFailed,
+                       [&] { return requirePage(page_.get(), body); });
 }
 
 HRESULT CIndexPage::GetAnnotation(VARIANT* ppvarAnnotData, std::int32_t* istat)
